The UTF-16 conversion test claims to reject unpaired surrogates, but it feeds the UTF-16 side one broken shape: a high surrogate followed by an ordinary letter. A converter that mishandles a stray low surrogate, a high one at the end, or a wrong range boundary would still pass. These cases should be checked in both directions, since this text goes to and comes from Win32.

The test is named `RoundTripsAndRejectsUnpairedSurrogates`, but its evidence for the second half is thin. On the UTF-16 side it has one broken input, `a`, D800, `b`, which must fail in `from_utf16` and become `a`, U+FFFD, `b` in `from_utf16_lossy`. On the UTF-8 side it has one encoded surrogate, ED A0 80, which is U+D800. Both inputs use the first high surrogate, so a low surrogate without a partner is never tried, and neither is the upper end of the range.

The weakness is in the test, not in the conversions, whose contract is already clear: an unpaired surrogate is an error for the strict function and U+FFFD for the lossy one. A decoder that looks for a partner only after a high surrogate, and copies a lone low one through as an ordinary unit, passes today. With `a`, DC00, `b` as input, the present lines say nothing; the new ones require a failed strict conversion and `a`, U+FFFD, `b` from the lossy one.

I turn the single `broken` value into a table, because both functions have to be asked about the same inputs, and a row keeps the units beside the expected lossy text. The D800 row stays as it is, so no check is lost. The other rows are a lone low surrogate, a high one at the very end, a low one before a high one, and a high one directly before a valid pair. The end case matters because a decoder may read past the last unit or drop it. The last row matters most for recovery: D83D, D83D, DE00 must give one U+FFFD followed by U+1F600, so the decoder may not discard the second unit together with the first. The strict conversion must still fail there, although a valid pair follows.

For the boundaries I keep ED A0 80 and add ED BF BF, which would be U+DFFF. It expects three U+FFFD, following the rule stated in the test that each rejected byte yields its own. A range check that is too wide is just as wrong, so U+D7FF and U+E000, the code points just outside the range, must convert unharmed. One string holding both goes through `to_utf16`, `from_utf16` and `from_utf16_lossy`: its bytes ED 9F BF EE 80 80 must give the units D7FF and E000, and those units must give the same bytes back.

Nothing outside the test has to change, because every expectation follows from the documented contract and from the checks already present. The split literal remains necessary wherever `b` follows a hex escape, so its explanation moves next to those rows. Each strict check prints the expected lossy text on failure, which helps to identify the row, although the two rows that differ only in D800 and DC00 print the same text.

@@ -137,19 +137,38 @@
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
   EXPECT_EQ(to_utf16(text), u"a\u00e9\U0001F600z");
   EXPECT_EQ(from_utf16(to_utf16(text)).value(), text);
-  // A high surrogate with no low one after it: the strict conversion fails, the lossy one puts a
-  // single U+FFFD in its place.
-  const std::u16string broken = {u'a', char16_t(0xD800), u'b'};
-  EXPECT_FALSE(from_utf16(broken).is_ok());
-  // The literal is split because a hex escape would otherwise take the following b as another
-  // digit.
-  EXPECT_EQ(from_utf16_lossy(broken), "a\xEF\xBF\xBD" "b");
+  // Surrogates without their partner: the strict conversion fails, the lossy one puts a single
+  // U+FFFD in the place of each and keeps the units around it.
+  struct Case {
+    std::u16string utf16;
+    const char* lossy;
+  } cases[] = {
+      // The first two literals are split because a hex escape would otherwise take the following b
+      // as another digit.
+      {{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', char16_t(0xDC00), u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},  // a high one at the end
+      {{char16_t(0xDFFF), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high
+      // Only the first unit is unpaired; the two after it are U+1F600.
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(from_utf16(c.utf16).is_ok()) << c.lossy;
+    EXPECT_EQ(from_utf16_lossy(c.utf16), c.lossy);
+  }
   // From here each rejected byte yields its own U+FFFD, so a cut-off two-byte start gives two, not
   // one.
   EXPECT_EQ(to_utf16("\xFF"), u"\uFFFD");
   EXPECT_EQ(to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong "/"
   EXPECT_EQ(to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(to_utf16("\xE2\x82"), u"\uFFFD\uFFFD");            // cut short
+  // ED A0 80 above stands for U+D800, the first surrogate, and ED BF BF for U+DFFF, the last. The
+  // code points just outside the range, U+D7FF and U+E000, are ordinary ones in both directions.
+  EXPECT_EQ(to_utf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  const std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_EQ(to_utf16(neighbours), u"\uD7FF\uE000");
+  EXPECT_EQ(from_utf16(u"\uD7FF\uE000").value(), neighbours);
+  EXPECT_EQ(from_utf16_lossy(u"\uD7FF\uE000"), neighbours);
 }
 
 }  // namespace
